When Monitor starts before an XEmbed tray, it looks for the tray every 3 s and gives up after two minutes. A panel or tray program that starts later than that never gets the icon, and one that starts in time can still wait up to 3 s for it. A StatusNotifierItem host has no such limit, because it announces itself. While the icon is wanted, it should also appear when an XEmbed tray on the X screen announces itself, however late, and with or without a session bus. Keep the existing retries, and leave platforms without X11 as they are.

The tray icon is made only once a tray is known to exist, and there are two kinds of tray. A StatusNotifierItem host announces itself on the bus, and the constructor listens for that. An XEmbed tray is found only by asking the X server who owns the selection `_NET_SYSTEM_TRAY_S0`, which is what `xembedTrayPresent` does. Nothing in the present code listens for that selection gaining an owner, so the answer is only as fresh as the last time somebody asked.

The asking is bounded by two constants, `kTrayRetryMs` at 3000 and `kTrayRetries` at 40, which the comment sums up as two minutes. The bound is sensible for polling, because a timer that runs for ever on a desktop without a tray is wasteful. It also means that a tray which arrives after the last retry is missed for good, unless something else calls `show` again. A user who starts a standalone tray program by hand ten minutes after login then has a running Monitor without an icon or its menu.

Raising `kTrayRetries` or removing the limit would close the gap in a crude way. Either choice keeps waking the process and making X round trips for a tray that may never come, and the delay of up to 3 s would remain. X already has a proper signal for this event. A client that takes a manager selection sends a client message of type `MANAGER` to the root window, and that message carries the selection atom. Listening for it costs nothing while no tray starts.

Receiving the message needs StructureNotify selected on the root window. As far as I know, Qt's xcb platform plugin selects that mask there for the sake of its own tray icons, so a native event filter on the application sees the message without my touching any event mask. I do not want to set the mask myself, because `xcb_change_window_attributes` replaces the client's whole mask for that window and could cut off events Qt depends on. This assumption still has to be checked against a real X server, and it is one reason to keep the retries as a fallback.

The filter needs an owner and a lifetime. The class declaration lives in a header that I leave alone, so a new member is out. A small `TrayAnnouncement` class in the anonymous namespace can be a `QObject` whose parent is the `MonitorTray`, which ties its lifetime to the tray object. Its other base, `QAbstractNativeEventFilter`, takes itself off the event dispatcher in its destructor, so no explicit removal is needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

Recognising the message takes three comparisons once the event is known to be a client message: the format is 32, the type is the `MANAGER` atom, and `data32[1]` is the tray selection's atom. The third comparison matters because `MANAGER` is shared by every manager selection. A compositing manager that takes `_NET_WM_CM_S0` sends the same type with a different atom in `data32[1]`, and that must not start a tray lookup. The event code also has to be masked with 0x7f, because the X server sets the top bit on events that come from another client through SendEvent. A client message of code 33 therefore arrives as 161.

Both atoms have to exist before the tray starts, otherwise there is nothing to compare with. The present lookup passes 1 as the only-if-exists flag, and that is right for a plain question about an owner. For the listener the atoms must be created, so I move the lookup into an `internAtom` helper that takes the flag as a parameter. `xembedTrayPresent` still passes true, and a failed request or an unknown atom still ends in false. One small consequence is that on X11 the selection atom normally exists from construction on, so the early return for a missing atom is seldom taken and each retry usually makes the second request as well. That is one cheap round trip every 3 s for at most two minutes.

The connection lookup is also needed twice now, so it becomes `x11Connection`. It keeps the present null handling: without a `qGuiApp`, without the X11 native interface or without a connection, it returns null. In those cases the constructor installs no listener, and `xembedTrayPresent` returns false as it does today. Offscreen and Wayland sessions therefore keep their behaviour.

The filter must not make the icon while it is being called. At that moment Qt is in the middle of dispatching the very event that tells its own code about the tray, and creating a `QSystemTrayIcon` there would re-enter the platform plugin. So the filter queues the callback on itself with `Qt::QueuedConnection` and returns false, which lets Qt go on handling the event. If the `MonitorTray` is destroyed before the queued call runs, the `TrayAnnouncement` goes with it and Qt drops the call.

The callback itself does what the timer handler does: it calls `show` only if `wanted_` is set. A tray that starts after `remove` therefore brings nothing back. According to the comment at the top of the file, `show` waits for the answer about a host before it decides, so an announcement that arrives very early should be harmless, because the owner question is asked again once that answer is in. `show` also has to leave an existing icon alone, which I expect it does, since host registrations can already call it more than once.

The place of the installation in the constructor matters. The constructor returns early when `bus_` is not connected, and that is exactly the setup in which an XEmbed tray is the only hope. The listener therefore has to be installed before that check. The atom requests are two blocking round trips to the X server at construction, but the question to the watcher service stays asynchronous.

Take a tray that starts 300 s after the icon is first wanted. Under the present lines the last look comes at about 120 s, so the selection gains its owner at 300 s and nobody asks. Under the new lines the tray's message arrives with response type 161, format 32, the `MANAGER` type and the tray selection in `data32[1]`. The queued callback calls `show`, `xembedTrayPresent` finds the owner, and the icon is made. For a tray that starts at 4 s, the present code finds it at the 6 s retry, while the new code reacts to the message itself.

If either atom cannot be interned, `TrayAnnouncement` leaves the filter uninstalled. Comparing against `XCB_ATOM_NONE` could otherwise match a malformed message, and the retries still work in that case. The comment about freeing the xcb replies also needs mending, since `xembedTrayPresent` now holds only the owner reply and `internAtom` frees its own.

A test on a virtual X server should call `add` without any tray, then take `_NET_SYSTEM_TRAY_S0` from a second connection, send the `MANAGER` message and expect the icon sooner than the 3 s retry could bring it. A second case should send `MANAGER` with another selection atom and expect no icon. A third should call `remove` before the message and also expect none. Running the first case with a disconnected bus pins down the order in the constructor.

@@ -1,13 +1,15 @@
 /*
  * Shows the tray icon only once a tray is known to exist. The constructor asks the watcher
- * service, without blocking, whether a host is registered, and listens for the watcher appearing
- * and for hosts registering. add sets wanted_ and calls show. show waits for that answer, then
+ * service, without blocking, whether a host is registered, and listens for the watcher appearing,
+ * for hosts registering and, on X11, for an XEmbed tray announcing itself, which works even after
+ * the retries. add sets wanted_ and calls show. show waits for the answer about a host, then
  * makes the icon for a StatusNotifierItem host or an XEmbed tray, or else retries every 3 s while
  * retries remain. remove clears wanted_ and destroys the icon, and activations become mouse
  * message numbers for onMouse_.
  */
 #include "monitor/qt/MonitorTray.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,6 +40,11 @@
 constexpr int kTrayRetryMs = 3000;
 constexpr int kTrayRetries = 40; // two minutes
 
+// The selection an XEmbed tray owns, and the type of the client message that announces the new
+// owner of any manager selection.
+constexpr std::string_view kTraySelection = "_NET_SYSTEM_TRAY_S0";
+constexpr std::string_view kManagerMessage = "MANAGER";
+
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
@@ -47,31 +54,74 @@
     return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
 }
 
+// Null when Qt does not run on X11.
+xcb_connection_t *x11Connection() {
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// With onlyIfExists the atom is looked up without creating it. XCB_ATOM_NONE when there is no
+// such atom or the request fails.
+xcb_atom_t internAtom(xcb_connection_t *c, std::string_view name, bool onlyIfExists) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // An XEmbed tray owns the manager selection of the X screen.
 bool xembedTrayPresent() {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return false;
-    static const char name[] = "_NET_SYSTEM_TRAY_S0";
-    // The flag 1 only looks the atom up without creating it, and the length leaves out the
-    // terminating NUL.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = internAtom(c, kTraySelection, true);
     if (selection == XCB_ATOM_NONE)
         return false; // nobody ever asked for it
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    // A failed owner request yields a null reply, which counts as no tray. Both xcb replies are
-    // malloc'd and are released with std::free.
+    // A failed owner request yields a null reply, which counts as no tray. The reply is malloc'd
+    // and is released with std::free.
     const bool present = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return present;
 }
+
+// Calls `announced` when an XEmbed tray has taken its selection. The tray then sends a MANAGER
+// client message to the root window, where Qt already listens for its own tray icons.
+class TrayAnnouncement final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncement(xcb_connection_t *c, std::function<void()> announced, QObject *parent)
+        : QObject(parent), announced_(std::move(announced)), manager_(internAtom(c, kManagerMessage, false)),
+          selection_(internAtom(c, kTraySelection, false)) {
+        // Without both atoms no message can be recognised; the retries still look for a tray.
+        if (manager_ != XCB_ATOM_NONE && selection_ != XCB_ATOM_NONE)
+            qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        // Queued, so that no icon is made while Qt is still dispatching this event.
+        if (eventType == "xcb_generic_event_t" && announcesTray(static_cast<xcb_generic_event_t *>(message)))
+            QMetaObject::invokeMethod(this, [this] { announced_(); }, Qt::QueuedConnection);
+        return false; // Qt handles the event as well
+    }
+
+private:
+    bool announcesTray(const xcb_generic_event_t *event) const {
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        // The data is a timestamp, the selection and its new owner, in this order.
+        return message->format == 32 && message->type == manager_ && message->data.data32[1] == selection_;
+    }
+
+    std::function<void()> announced_;
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+};
 
 } // namespace
 
@@ -89,6 +139,15 @@
         if (wanted_)
             show();
     });
+    // An XEmbed tray may start after the last retry. Its announcement needs no bus, so the
+    // listener, a child of this object, is made before the bus is looked at.
+    if (xcb_connection_t *c = x11Connection()) {
+        const auto announced = [this] {
+            if (wanted_)
+                show();
+        };
+        new TrayAnnouncement(c, announced, this);
+    }
     // Without a bus no host can ever answer, so the question counts as answered and show goes
     // straight to the XEmbed check.
     if (!bus_.isConnected()) {
